The tests for the paging file's buffered appends check which bytes reach the disk, but not how many system writes it takes, although saving those writes is why the buffer exists. They also do not cover a refused write while the waiting bytes are sent by a flush or by a write elsewhere in the file. The fault seam is not tried with a lasting write failure, nor is the paging file shown to work again once a fault is disarmed. Please cover these cases, so that a regression in batching, in recovery or in the seam shows up here.

CAppendBufferedFile exists to reduce system calls. Its header says that a bulk change over a large register made two system calls for every record, and that the bytes written at the end now go to the file together. The size checks on OnDisk() in the buffer-filling test show when bytes arrive, but not in how many pieces. If the waiting bytes went out in a hundred small writes at the moment the buffer overflowed, those checks would still pass and the benefit would be gone.

The means to measure this is already there. CFile's seam counts every write attempted in the process, armed or not, and CountFileOperationsForTests with ResetFileOperationCountsForTests exposes that count. I reset the counts at the end of SetUp, after the file is created and opened, so that whatever the setup does cannot disturb the numbers. A small Writes() helper in the fixture then keeps the checks short. I prefer this to timing anything, because a count is exact and does not depend on the machine.

In the buffer-filling test, two appends of half of kWaitingBytes fill the buffer exactly. With kWaitingBytes at 64 * 1024, the present lines see 0 bytes on the disk after the second block and 65536 bytes after "q" is appended. The same sequence now also has to show 0 writes before "q" and 1 write after it. An implementation that split those 65536 bytes over several calls passes the present size checks and fails the new one.

That test uses two large blocks, whereas the paging file's real load is many small objects. I therefore add a test that appends 200 short records, the numbers 0 to 199 each followed by a semicolon. Together they are 690 bytes, far below the buffer size, so none of them should be written until the flush. The test also reads everything back before flushing and expects the count to stay at 0, because the header says that reads see the waiting bytes as if written and does not list reading among the things that send them. After the flush the count must be 1 and the disk must hold the whole text.

The second gap is failure. The header promises that waiting bytes whose write fails stay waiting while the error goes on to the caller. A full buffer is only one reason to send them: a flush and a write elsewhere in the file do so too. The existing failure test ends with an append of "kept" and a successful flush, so it says nothing about a flush that is itself refused. A flush that cleared the buffer before writing it would lose bytes whose place had already been handed out, and the pre-update objects stored there could no longer be restored.

The new failure test first puts "abc" on the disk and leaves "def" waiting, so that both parts of the file are in play. A refused flush must throw CFileException, leave "abc" on the disk, keep the length at 6 and still read "bcdef" from offset 1. Next, a write of "X" at offset 1 is refused. The waiting bytes have to go out first, so the armed fault hits them and "X" must not land either: the disk still holds "abc" and the file reads back as "abcdef". Finally "g" is appended and a flush that succeeds must leave "abcdefg" on the disk, with no byte lost or doubled.

I leave the shortening of a file under a fault out of this test. The header names shortening as a trigger too, but it does not say what the length should be after a refusal, and I do not want a test to settle that by guesswork. The same goes for closing the file, since the header does not say what happens to the waiting bytes then.

In the seam's table there are rows for a read that fails once, a read that fails from then on and a write that fails once. The fourth combination, a lasting write failure, is missing, although CPagingFaultScope accepts it and it models a disk that stays full. With a fault on operation 2, the single write failure gives false, true, false, false, while the lasting one must give false, true, true, true. The cause remains diskFull, because lasting changes only how long the fault holds.

Each case also ends at its operation count without asking whether the file is usable afterwards. I disarm the fault with nth 0, append "f" and read the whole file. The read cases must give "abcdf". The write cases must give "ebcdf", because their first write of "e" at offset 0 is accepted and the refused ones change nothing. This matters most for the lasting rows, where a seam that stayed armed would make later tests fail for no visible reason.

CPagingFaultScope disarms again when it is destroyed, which is harmless after an explicit disarm. I take the operation count before disarming, so the additional write and read do not alter it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -21,6 +21,7 @@
         InitTempFolder();
         ASSERT_TRUE(name.CreateFile());
         ASSERT_TRUE(file.Open(name, CFile::modeReadWrite | CFile::typeBinary));
+        ResetFileOperationCountsForTests();
     }
     void Append(const std::string& text)
     {
@@ -42,6 +43,9 @@
         plain.Read(text.data(), UINT(text.size()));
         return text;
     }
+
+    // How many writes the system was asked for since the file was opened.
+    static int Writes() { return CountFileOperationsForTests(CFileFault::write); }
 
     CTempFileName name;
     CAppendBufferedFile file;
@@ -76,8 +80,10 @@
     Append(block);
     Append(block);
     EXPECT_EQ(OnDisk().size(), 0u);
+    EXPECT_EQ(Writes(), 0);
     Append("q");
     EXPECT_EQ(OnDisk().size(), CAppendBufferedFile::kWaitingBytes);
+    EXPECT_EQ(Writes(), 1) << "both blocks go out together";
     EXPECT_EQ(ReadAt(CAppendBufferedFile::kWaitingBytes - 1, 2), "pq");
 }
 
@@ -95,6 +101,47 @@
     EXPECT_EQ(ReadAt(block.size() - 2, 10), "wwkept");
     file.Flush();
     EXPECT_EQ(OnDisk(), block + "kept");
+}
+
+// A flush and a write elsewhere send the waiting bytes too: refused, they leave them waiting.
+TEST_F(AppendBufferedFileTest, AFailedFlushOrWriteElsewhereKeepsTheWaitingBytes)
+{
+    Append("abc");
+    file.Flush();
+    Append("def");
+    {
+        const CFileFaultScope fault(CFileFault::write, 1);
+        EXPECT_THROW(file.Flush(), CFileException);
+    }
+    EXPECT_EQ(OnDisk(), "abc");
+    EXPECT_EQ(file.GetLength(), 6u);
+    EXPECT_EQ(ReadAt(1, 10), "bcdef");
+    {
+        const CFileFaultScope fault(CFileFault::write, 1);
+        file.Seek(1, CFile::begin);
+        EXPECT_THROW(file.Write("X", 1), CFileException);
+    }
+    EXPECT_EQ(OnDisk(), "abc");
+    EXPECT_EQ(ReadAt(0, 10), "abcdef") << "the refused byte is not taken";
+    Append("g");
+    file.Flush();
+    EXPECT_EQ(OnDisk(), "abcdefg");
+}
+
+// What the buffer is for: many small objects cost one write, not one each.
+TEST_F(AppendBufferedFileTest, SmallAppendsReachTheSystemAsOneWrite)
+{
+    std::string all;
+    for (int i = 0; i < 200; ++i) {
+        const std::string record = std::to_string(i) + ";";
+        Append(record);
+        all += record;
+    }
+    EXPECT_EQ(ReadAt(0, UINT(all.size())), all);
+    EXPECT_EQ(Writes(), 0) << "neither appending nor reading sends them";
+    file.Flush();
+    EXPECT_EQ(Writes(), 1);
+    EXPECT_EQ(OnDisk(), all);
 }
 
 } // namespace
@@ -117,6 +164,7 @@
         {CPagingFault::read, FALSE, CFileException::hardIO, {false, true, false, false}},
         {CPagingFault::read, TRUE, CFileException::hardIO, {false, true, true, true}},
         {CPagingFault::write, FALSE, CFileException::diskFull, {false, true, false, false}},
+        {CPagingFault::write, TRUE, CFileException::diskFull, {false, true, true, true}},
     };
     for (const CCase& c : cases) {
         CPagingFile paging;
@@ -141,6 +189,14 @@
             }
         }
         EXPECT_EQ(CountPagingFileOperationsForTests(c.fault), int(c.fails.size()));
+        // Disarmed, the file works again and holds just what it accepted.
+        FailPagingFileOperationForTests(c.fault, 0);
+        file->Seek(0, CFile::end);
+        file->Write("f", 1);
+        std::string text(10, '\0');
+        file->Seek(0, CFile::begin);
+        text.resize(file->Read(text.data(), UINT(text.size())));
+        EXPECT_EQ(text, c.fault == CPagingFault::read ? "abcdf" : "ebcdf");
     }
 }
 
